The x-ray page's navigation row goes wrong when the saved window start lies past the last full page, for example after a long session gives way to a shorter one. With 40 units, a zoom of 24 and a start of 80, the position reads "#80–#39 / 40", and Previous steps back through units that do not exist. The position should instead name the last full page, and Previous should page back from there. With no units, the position should read "0 / 0" rather than a wrapped number. Starts within range must behave as they do today.

The navigation row works from a window start that the page holds in its draft, and from a `Paging` value computed from the current unit count and zoom. The two can disagree. `paging()` always describes the current units, while the start was chosen earlier, possibly when there were more of them. Nothing in `start_after_prev` or `position_text` checks that the start still fits the `Paging` it arrives with.

Take 40 units at a zoom of 24. `paging()` gives a window of 24, a step of 12 and a last start of 16. If the start is still 80, `position_text` prints the start as it is and caps only the end: the smaller of 40 and 104, minus one, is 39. The text becomes "#80–#39 / 40", a range that runs backwards and begins at a unit that does not exist.

Previous has the same cause. `start_after_prev` subtracts the step from whatever it receives, so 80 becomes 68, then 56, 44, 32 and 20, and only the sixth click reaches 8, which is below the last start. Next is less affected, because `start_after_next` already takes the minimum with `last_start`, so 80 gives 16. Its addition could still wrap for a start close to the 64-bit maximum, and the minimum would then pick the small wrapped sum.

A stale start probably comes from a draft that outlives the session it was set for, though how the page resets its draft still has to be checked. `start_showing` can also pass one along. It returns the unit itself when that unit lies before the start, so a stale 80 with unit 39 selected becomes 39, still past 16. It receives no unit count and cannot do better, so I want its comment to say so, and the paging functions to cope with the result.

The rule I want is that a start past the last one counts as the last one. I put it in a small file-local helper, `settled_start`, and let Previous, Next and the position text all go through it. If each function had its own cap, the text and the buttons could drift apart again. For 40 units and a start of 80, all three then work from 16: the text reads "#16–#39 / 40" and one click on Previous gives 4. The page writes that result back into its draft, so a single click also repairs the stored value.

I considered asking the page to repair the start before it draws the row. That would leave these functions wrong for any caller that forgets, and it would put arithmetic into drawing code when this file exists to hold it. Changing the signatures is not attractive either, because the page and the tests already call them as they are. The fix therefore stays behind the existing declarations.

`prev_enabled` takes only the start, so it has no last start to compare with. It can stay as it is: for a start of 80 over a last start of 16 it answers true, which is right, since there are earlier pages. If the window covers all units, the last start is 0, and a click on Previous then goes straight to 0 instead of stepping down. `next_enabled` already answers false for any start at or past the last one.

The expression for the last full start appears twice, once in `start_after_zoom` with the zoom and once in `paging()` with the window. Since the new rule rests on that figure, I want one helper, `last_full_start`, to compute it for both. The results do not change: 100 units at 48 still give 52. I deliberately keep passing the raw zoom in `start_after_zoom`, not the window that `paging()` raises to `kMinWindow`, because using the raised one would alter results for small zooms that have nothing to do with this problem.

The position text also has a case with no units. `paging(0, 48)` gives a window of 0, so the capped end is 0 and the minus one wraps, which prints "#0–#18446744073709551615 / 0". The present comment excludes this by requiring at least one unit. Since I am already making sure that the text names existing units, I would rather return "0 / 0" there and drop the requirement. With one or more units, the window from `paging()` is at least 1 and the settled start lies below the count, so the end is always above the start and the subtraction is safe.

Settling first also removes the wrap in the additions. The last start plus the window never exceeds the unit count when there is more than one page, and when the window covers everything the start is 0. The same holds for the step, which is half the window or 1. For a start in range nothing moves: 52 with a window of 48 and 100 units still reads "#52–#99 / 100", and Previous from 52 still gives 28.

A test should pin the 40-unit case for the text and for Previous, a start only one past the last one, and a start near the 64-bit maximum for Next. It should also cover the empty text, and in-range starts next to these so that ordinary paging is held fixed. One thing to check beside the tests is that the chart draws the same last full page for a stale start. I expect that it bounds its window by the total, but the text is only right if both agree.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic and texts for the x-ray page's chart window and navigation row. Values are
  * unsigned, so the functions compare before they subtract. paging() derives the window, step and
- * last start that the previous, next and position functions then share.
+ * last start that the previous, next and position functions then share. A start can be older than
+ * the unit count it is used with, so these three first bring a start past the last one back to
+ * it; callers need not repair it beforehand.
  */
 #include "ui/gop/xray_figures.hpp"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace korvane::ui::gop {
+
+namespace {
+
+// The last start whose window is still full: 100 units in a window of 48 give 52. A window that
+// covers all units gives 0.
+std::uint64_t last_full_start(std::uint64_t unit_count, std::uint64_t window) {
+  return unit_count > window ? unit_count - window : 0;
+}
+
+// The start that paging works from: with last start 16, a start of 80 counts as 16. Adding the
+// step or the window to the result cannot wrap.
+std::uint64_t settled_start(std::uint64_t start, const Paging& paging) {
+  return std::min(start, paging.last_start);
+}
+
+// The units a page shows, from `first` up to but not including `end`.
+struct PageRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+PageRange page_range(std::uint64_t start, const Paging& paging, std::uint64_t unit_count) {
+  const std::uint64_t first = settled_start(start, paging);
+  return {first, std::min(unit_count, first + paging.window)};
+}
+
+}  // namespace
 
 float chart_height(float available_height) {
   return std::round(std::min(std::max(std::max(available_height, 480.0f) * 0.21f, 112.0f), 170.0f));
@@ -42,38 +71,46 @@
 // With 100 units and a zoom of 48, a start of 80 moves back to 52. A zoom covering all units gives
 // 0.
 std::uint64_t start_after_zoom(std::uint64_t start, std::uint64_t unit_count, std::uint64_t zoom) {
-  return std::min(start, unit_count > zoom ? unit_count - zoom : 0);
+  return std::min(start, last_full_start(unit_count, zoom));
 }
 
 // 100 units at zoom 48 give window 48, step 24 and last start 52. The step is at least 1, so
 // paging always moves.
 Paging paging(std::uint64_t unit_count, std::uint64_t zoom) {
   const std::uint64_t window = zoom < kMinWindow ? kMinWindow : std::min(zoom, unit_count);
-  return {window, std::max<std::uint64_t>(window / 2, 1), unit_count > window ? unit_count - window : 0};
+  return {window, std::max<std::uint64_t>(window / 2, 1), last_full_start(unit_count, window)};
 }
 
 bool prev_enabled(std::uint64_t start) { return start != 0; }
 
+// With step 12 and last start 16, a start of 80 goes to 4, just as 16 does: the first click already
+// leaves the last page.
 std::uint64_t start_after_prev(std::uint64_t start, const Paging& paging) {
-  return start > paging.step ? start - paging.step : 0;
+  const std::uint64_t from = settled_start(start, paging);
+  return from > paging.step ? from - paging.step : 0;
 }
 
 bool next_enabled(std::uint64_t start, const Paging& paging) { return start < paging.last_start; }
 
 // From 40 with step 24 and last start 52 this lands on 52, not 64, which keeps the last page full.
 std::uint64_t start_after_next(std::uint64_t start, const Paging& paging) {
-  return std::min(paging.last_start, start + paging.step);
+  return std::min(paging.last_start, settled_start(start, paging) + paging.step);
 }
 
-// The end is inclusive: start 52, window 48 and 100 units read "#52–#99 / 100". Requires at least
-// one unit because of the minus one.
+// The end is inclusive: start 52, window 48 and 100 units read "#52–#99 / 100", and so does a start
+// past 52. Without units there is no first or last one to name, and the minus one would wrap, so
+// the text is "0 / 0".
 std::string position_text(std::uint64_t start, const Paging& paging, std::uint64_t unit_count) {
-  return "#" + std::to_string(start) + "\u2013#" + std::to_string(std::min(unit_count, start + paging.window) - 1) + " / " +
+  if (unit_count == 0) return "0 / 0";
+  const PageRange range = page_range(start, paging, unit_count);
+  return "#" + std::to_string(range.first) + "\u2013#" + std::to_string(range.end - 1) + " / " +
          std::to_string(unit_count);
 }
 
 // With start 10 and length 16, unit 30 moves the start to 15, making it the last one shown.
-// Testing `unit < start` first keeps the subtraction from wrapping.
+// Testing `unit < start` first keeps the subtraction from wrapping. The unit count is not known
+// here, so from a start past the end the result can still lie past the last start; the paging
+// functions settle that.
 std::uint64_t start_showing(std::uint64_t start, std::uint64_t window_len, std::uint64_t unit) {
   const std::uint64_t len = std::max<std::uint64_t>(window_len, 1);
   if (unit < start) return unit;
